When the disk is too small for the finished ROM, WriteRom only finds out when a write fails, after games have perhaps been read, unpacked and copied for a long time. The size of the file is known before the first byte is written. Where the file system reports less free space for the user than the whole file needs, WriteRom should return the usual disk-full problem for the target at once, without calling the progress callback and with the target left as it was. Where the file system gives no usable figure, writing should go ahead as it does today.

WriteRom gets the complete size of its output from MakeContainer, as container.fileSize, before it touches the disk. It then removes abandoned temporary files, begins a ReplacementFile and writes container.head into it, and at no point does it compare that size with the free space. A disk that is too small therefore shows up only as a failed write, once the free space has been used up. By then many games may have been copied, and archives may have been unpacked as well. The target is safe, because an uncommitted ReplacementFile removes its temporary file, but the user has waited for a result that was certain from the start.

The right place for the check is directly after ReplacementFile::Begin and before the head is written. Begin puts the temporary file in the folder of the file that is really replaced, even when the target is a symbolic link, so out->Temporary() lies on the disk that has to hold the data. Asking about target before Begin could give the figure of the link's disk, or fail because no file has that name yet. The check also has to come after RemoveAbandonedReplacements, because whatever that call deletes adds to the free space. That order exists already, but it now matters for the result, so I want a comment to say so.

The amount to compare is the whole of container.fileSize. The temporary file is still empty at that moment, and an existing target keeps its own space until Commit, so the old file's size must not be subtracted. The comparison refuses only when the available space is strictly less than the size, so an exact fit passes. For example, take a file of 134217744 bytes and a disk with 50000000 bytes available. The present lines write the head and carry on until a write fails. With the check, 50000000 is less than 134217744, so WriteRom returns a problem before it writes the head.

The standard library offers std::filesystem::space, and its overload with an error_code suits code that returns problems as values. I use available rather than free, since free may include blocks that an ordinary user can't write to. The cost is that a privileged user who could use that reserve is refused a little early. A file system that compresses data might likewise have held a ROM that the raw figure rules out. I accept both, because they only matter on a disk that is almost full.

An unreliable figure must not block a build that works today. The call can fail, a field can hold the value for unknown, which is static_cast<uintmax_t>(-1), and some file systems report zero for everything. RoomOnDisk returns an empty optional in these cases, and CheckRoom then lets the writing go on. So a capacity of 0 with 0 available counts as no answer, and the ROM is written as before. A capacity of 1000000000 with 0 available is a disk that is really full, and it is refused.

For the problem itself I use ProblemOf with std::errc::no_space_on_device and the target's path. ProblemOf is the existing way to turn a system answer into a FileProblem, and it should yield Kind::kDiskFull, the kind that callers probably see already when a write runs out of space. Naming the target matches ReplacementFile, whose problems name the target and not the temporary file.

Another possibility is to call SetEnd with the final size, so that the system claims the space. On file systems with sparse files this succeeds without reserving anything, so it would not answer the question. The check I choose doesn't reserve space either: another program can still fill the disk during the build, and the file system needs some blocks for its own records. The error handling of the writes therefore stays necessary, and the check only catches what is certain at the start.

Callers notice one difference: on a disk that is too small, the problem arrives before the first progress call, so a progress callback that would have stopped the build is not asked. A test should pin this down on a small mounted file system: the result is a problem of kind kDiskFull that names the target, the callback is not called, the old target keeps its bytes and no temporary file remains. With enough space, the usual writing tests cover the path on which the check passes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,26 @@
                                  [](const Block& a, const Block& b) { return a.SameAs(b); });
     blocks.erase(end, blocks.end());
     return blocks;
+}
+
+// Bytes that this user can still write to the disk that `path` lies on; nothing where the system
+// can't tell. Some file systems report a disk without any size: that tells nothing either.
+std::optional<uint64_t> RoomOnDisk(const std::filesystem::path& path) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code problem;
+    const std::filesystem::space_info space = std::filesystem::space(path, problem);
+    if (problem || space.available == kUnknown) return std::nullopt;
+    if (space.capacity == 0 || space.capacity == kUnknown) return std::nullopt;
+    return space.available;
+}
+
+// A problem of the target if the disk of its temporary file surely lacks room for `bytes` more.
+// Reserves nothing: a disk that fills up later is still found by the writing.
+FileResult<> CheckRoom(const std::filesystem::path& temporary, uint64_t bytes,
+                       const std::filesystem::path& target) {
+    const std::optional<uint64_t> room = RoomOnDisk(temporary);
+    if (room && *room < bytes) return ProblemOf(target, std::errc::no_space_on_device);
+    return {};
 }
 
 class RomComposer {
@@ -193,9 +215,14 @@
                             const std::filesystem::path& target, const RomProgress& progress,
                             const RomFinish& finish) {
     const Container container = MakeContainer(format, layout.romSize, board);
+    // Before the look at the disk's room: what goes here adds to it.
     RemoveAbandonedReplacements(target);
     FileResult<ReplacementFile> out = ReplacementFile::Begin(target);
     if (!out) return out.Problem();
+    // The whole file counts: the old target keeps its own room until the new one is complete.
+    if (FileResult<> room = CheckRoom(out->Temporary(), container.fileSize, target); !room) {
+        return room.Problem();
+    }
     FileResult<> written = out->Contents().WriteAt(0, container.head);
     RomComposer composer(out->Contents(), container.head.size());
     const std::vector<Block> blocks = InOrderOfPlace(CollectBlocks(layout));
